When the AI service refuses a chat turn with an HTTP status, the doctor gets the same generic "temporarily unavailable" sentence whatever the status is. That hides what to do next: a busy service needs a short wait, while an oversized conversation fails again however often it is resent.

Give status 429 a sentence saying that there are too many requests at the moment, and status 413 one saying that the conversation is too long and should be shortened or restarted. Statuses 408 and 504 should show the existing timeout sentence. Other statuses keep the generic sentence, and the failure text that `complete` returns stays unchanged.

`complete` already knows the precise reason for a refusal. When `reply.status` is not 200, and the reply is not the special not-configured 503, it fails with "AI 服务请求失败：" followed by the status number. The number therefore reaches `turnErrorText` as part of the failure string. The information is lost only in that function, which has no check that looks at a status.

`turnErrorText` first lets the not-configured text through, then looks for "timeout" or "超时", then for "network", "connection", "socket" and "fetch". A status failure contains none of these words, so it always ends at the generic sentence. The cause is a missing classification step, and nothing in the transport or the request has to change.

Take the failure "AI 服务请求失败：429". Under the present lines it differs from the not-configured text, matches no timeout word and no network word, and gets the generic sentence. Under the new lines the status 429 is read from the text and the doctor sees "抱歉，AI 服务当前请求过多，请稍等片刻后重试。". The failure "AI 服务请求失败：504" also gets the generic sentence today, and will get "抱歉，AI 响应超时，请稍后重试。".

I choose the statuses by whether they tell the doctor something useful. 429 means that waiting a little is the right response. 413 means that the request is too large, so sending the same turn again is pointless, and shortening the content or starting a new conversation can help. 408 and 504 are timeouts reported by a server instead of being measured by the client, and for the doctor that is the same event as the local time limit. They should therefore share its sentence.

I leave 500, 502 and 503 on the generic sentence. They say that something failed on the service side, but give the doctor no action beyond trying later, which is probably what the generic sentence already suggests. The 503 that means "not configured" is also unaffected, because `complete` turns it into `assistantTexts::notConfigured()` before the status failure is built, and `turnErrorText` compares against that text first.

The status has to travel inside the string. `complete` returns a `Result<QString>`, whose error is plain text, and the chat service passes `answer.error()` straight to `turnErrorText`. A structured error type would be cleaner in isolation, but it would change the declared interface and its callers for the sake of four numbers. Having `complete` return the friendly sentence directly would be worse: its failure text is documented as carrying the status, and the sentence would then have to pass through `turnErrorText` unrecognised.

Reading a number back from text is only safe if the writer and the reader agree on the wording. If the literal stayed in `complete` and a second copy went into the parser, rewording one of them would silently bring back the generic sentence. I therefore put the opening words in `statusFailurePrefix`, let `statusFailure` build the text and let `failedStatus` read it. `notConfigured` already follows the same idea, because one function supplies the text for both the producer and the comparison.

The text that `complete` produces must stay the same. `QString::number(status)` gives the same decimal digits as `arg(reply.status)` does for the `%1` placeholder, so a 500 still yields "AI 服务请求失败：500". Anything that compares or records this failure gets what it gets today.

`failedStatus` should be strict about what it accepts. Searching for "429" anywhere in the failure would be shorter, but a transport message may contain that number as a port or an identifier. I require the prefix at the start and a number in the whole of the remaining text. If `toInt` reports failure, for example because words follow the digits, the function returns no status and the later checks run as before.

The order of checks matters a little. The status check goes after the not-configured comparison, so that text keeps its priority, and before the word tests. Since a text written by `statusFailure` contains none of the searched words, a status without its own sentence falls through the remaining checks and reaches the generic one. A failure such as "network timeout" has no status prefix, so it still gets the timeout sentence.

Two branches now need the timeout sentence, so I move it into `timeoutErrorText` instead of keeping two copies that could drift apart. The four statuses get named constants, which keeps the `switch` in `statusErrorText` readable and leaves one obvious place for a further status. `statusErrorText` returns an optional, so "no special sentence" stays distinct from any actual text, and the generic wording remains solely in `turnErrorText`. The comments that describe the order of checks and the fallback have to mention the new step.

Tests should pin down `turnErrorText` for 408, 413, 429 and 504, with 408 and 504 giving exactly the same sentence as "timeout". A 500 and a 503 status failure should still give the generic sentence, and so should the prefix followed by something that is not a number. It is also worth sending a 429 reply through `complete` and passing its error to `turnErrorText`, because that covers the agreement between writer and reader. The not-configured text and "network timeout" deserve a check too, since they guard the order.

@@ -2,9 +2,11 @@
  * Talks to the language model through the service's chat proxy, and prepares what a chat turn
  * sends and shows. complete builds the body with requestBody and posts it authenticated with the
  * class time limit. It turns the raw reply into either the trimmed content or a failure text,
- * which turnErrorText later maps to a user-facing sentence. isPrescribingRequest chooses between
- * the agent, which uses agentSystemPrompt's JSON format, and general chat, which uses
- * generalSystemPrompt. contextMessages supplies the summary and recent history that a turn sends.
+ * which turnErrorText later maps to a user-facing sentence. A status failure keeps its number in
+ * that text, so turnErrorText can answer some statuses with a sentence of their own.
+ * isPrescribingRequest chooses between the agent, which uses agentSystemPrompt's JSON format, and
+ * general chat, which uses generalSystemPrompt. contextMessages supplies the summary and recent
+ * history that a turn sends.
  */
 #include "workbench/assistant_model.h"
 
@@ -16,12 +18,20 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace hc {
 
 namespace {
 
 // Maximum number of non-blank history messages sent as context.
 constexpr qsizetype contextWindow = 12;
+
+// Reply statuses for which turnErrorText has something more useful to say than the generic text.
+constexpr int requestTimeoutStatus = 408;
+constexpr int contentTooLargeStatus = 413;
+constexpr int tooManyRequestsStatus = 429;
+constexpr int gatewayTimeoutStatus = 504;
 
 // The proxy's refusal text: its message member, else the body as received.
 QString refusalMessage(const RawReply& reply) {
@@ -29,6 +39,27 @@
     const QJsonObject body = reply.json ? asRecord(*reply.json) : QJsonObject();
     const QString message = toText(body.value(u"message"));
     return message.isEmpty() ? reply.text : message;
+}
+
+// The opening words of a status failure; the status number follows them. statusFailure writes the
+// text and failedStatus reads it back, so both must use this function.
+QString statusFailurePrefix() {
+    return QStringLiteral("AI 服务请求失败：");
+}
+
+QString statusFailure(int status) {
+    return statusFailurePrefix() + QString::number(status);
+}
+
+// The status in a text written by statusFailure, or none for any other text. The rest of the text
+// must be a number, so digits inside a transport's own text are never taken for a status.
+std::optional<int> failedStatus(const QString& failure) {
+    const QString prefix = statusFailurePrefix();
+    if (!failure.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int status = failure.mid(prefix.size()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(status) : std::nullopt;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     if (reply.status == 503 && refusalMessage(reply).contains(QStringLiteral("尚未配置")))
         co_return Result<QString>::fail(assistantTexts::notConfigured());
     if (reply.status != 200)
-        co_return Result<QString>::fail(QStringLiteral("AI 服务请求失败：%1").arg(reply.status));
+        co_return Result<QString>::fail(statusFailure(reply.status));
     // A 200 reply whose body is not JSON, or that has no content, fails with the no-content text.
     const std::optional<QString> content =
         reply.json ? chatReplyContent(*reply.json) : std::nullopt;
@@ -88,16 +119,46 @@
     co_return Result<QString>::ok(content->trimmed());
 }
 
-// Checks run in order: the not-configured text passes through unchanged, and timeouts are tested
-// before the network words. So "network timeout" gets the timeout sentence.
+namespace {
+
+// Shown for the client's own time limit and for a timeout that the service reports by status.
+QString timeoutErrorText() {
+    return QStringLiteral("抱歉，AI 响应超时，请稍后重试。");
+}
+
+// The sentence for a status that tells the doctor what to do next, or none for other statuses.
+std::optional<QString> statusErrorText(int status) {
+    switch (status) {
+    case requestTimeoutStatus:
+    case gatewayTimeoutStatus:
+        return timeoutErrorText();
+    case contentTooLargeStatus:
+        // Sending the same turn again cannot help, so the text does not suggest a plain retry.
+        return QStringLiteral("抱歉，本次对话内容过长，请缩短内容或新建会话后重试。");
+    case tooManyRequestsStatus:
+        return QStringLiteral("抱歉，AI 服务当前请求过多，请稍等片刻后重试。");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Checks run in order: the not-configured text passes through unchanged, a status failure gets the
+// sentence of its status when there is one, and timeouts are tested before the network words. So
+// "network timeout" gets the timeout sentence.
 QString turnErrorText(const QString& failure) {
     if (failure == assistantTexts::notConfigured())
         return failure;
+    if (const std::optional<int> status = failedStatus(failure)) {
+        if (const std::optional<QString> text = statusErrorText(*status))
+            return *text;
+    }
     if (failure.contains(QStringLiteral("timeout"), Qt::CaseInsensitive) ||
         failure.contains(QStringLiteral("超时")))
-        return QStringLiteral("抱歉，AI 响应超时，请稍后重试。");
+        return timeoutErrorText();
     // Any of these words in any case, such as "Connection refused", gives the connection sentence;
-    // everything else gets the generic one.
+    // everything else, such as a status without its own sentence, gets the generic one.
     for (const char* word : {"network", "connection", "socket", "fetch"})
         if (failure.contains(QLatin1String(word), Qt::CaseInsensitive))
             return QStringLiteral("抱歉，AI 服务连接不稳定，请稍后重试。");
